The string tests check ToUtf8 on one unencodable value, U+D800, and the Qt crossing tests use no value above U+10FFFF. A slip at either end of the surrogate range or just past the last code point would go unnoticed. Please cover those limits for ToUtf8, and the last code point and the values beyond it for ToQString, so that bad values become U+FFFD and valid neighbours survive.

ToUtf8 promises that a surrogate or an out-of-range value becomes U+FFFD. The check at the end of the malformed-bytes test passes it a single U+D800 and expects the bytes EF BF BD. That proves replacement happens for the first surrogate, but it doesn't show where replacement starts or stops. An implementation that replaced only U+D800, or that also replaced U+E000, would still satisfy that check. The out-of-range half of the promise isn't touched by it at all.

The Qt side has a similar gap. ToQString has its own branch for c > 0x10FFFF, which appends the replacement character, but the round-trip samples never reach it, because their highest character is U+1F600. If that comparison became >=, U+10FFFF would be lost while every sample there still passed. The values above the limit also don't belong in the existing texts array: that test expects each string to come back unchanged, and 0x110000 is supposed to come back as U+FFFD. They need a test of their own.

For ToUtf8 I prefer a small table of neighbouring values to a sweep over the whole range, since a sweep would have to repeat the encoder's logic to work out its expectations. U+D7FF must give ED 9F BF and U+D800 must give EF BF BD, while U+DFFF is replaced and U+E000 gives EE 80 80. At the top, U+10FFFF gives F4 8F BF BF and 0x110000 is replaced. I also include 0xFFFFFFFF, the largest value a char32_t holds in 32 bits, because it would expose code that treats the value as signed. Each value sits between the letters a and b, so a conversion that stops early or swallows a neighbour also fails. A failure prints the value through Hex, which names the case more usefully than the converted bytes would.

For Qt, U+10FFFF should occupy two QChars, since it needs a surrogate pair, and then come back as the same character. With 0x110000 between a and b, the QString should have exactly three units, and FromQString should return a, U+FFFD, b. Checking the length as well as the returned text matters because it pins the replacement to one unit on the Qt side, before the conversion back can hide anything. The same expectations hold for 0xFFFFFFFF.

I leave lone surrogates out of the Qt test on purpose. ToQString replaces only values above 0x10FFFF, so a lone surrogate is copied into the QString as it is, and what comes back then depends on how toUcs4 treats it. That is Qt's behaviour rather than a promise made by this crossing, so I don't want to fix it in a test here. Nothing in the conversions themselves has to change, because the new expectations follow from what they already promise.

@@ -30,6 +30,25 @@
     // A lone surrogate cannot be written as UTF-8, so it comes out as the replacement character's
     // three bytes.
     EXPECT_EQ(ToUtf8(String(1, char32_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, ReplacesSurrogatesAndValuesPastTheLastCodePoint) {
+    struct Case {
+        char32_t value;
+        const char* expected;
+    };
+    // The values on either side of each limit: the valid one keeps its own bytes, the other
+    // becomes the replacement character.
+    const Case cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"},       {0xD800, "\xEF\xBF\xBD"},   // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},       {0xE000, "\xEE\x80\x80"},   // last surrogate
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}, // last code point
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    // The letters around the value show that its neighbours are left alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(U"a" + String(1, c.value) + U"b"), std::string("a") + c.expected + "b")
+            << ToUtf8(Hex(c.value));
 }
 
 TEST(CaseFolding, ComparesWithoutCase) {
@@ -126,3 +145,16 @@
                             U"\u65E5\r\n\t", U"",        String(U"\0a", 2)};
     for (const auto& text : texts) EXPECT_EQ(FromQString(ToQString(text)), text) << ToUtf8(text);
 }
+
+TEST(QtStrings, ValuesPastTheLastCodePointBecomeReplacementCharacters) {
+    // The last code point is still a character: a surrogate pair in Qt, and itself on return.
+    const String last(1, char32_t(0x10FFFF));
+    EXPECT_EQ(ToQString(last).size(), 2);
+    EXPECT_EQ(FromQString(ToQString(last)), last);
+    // Anything above it crosses as one U+FFFD, so the QString holds three units.
+    for (const char32_t value : {char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        const QString crossed = ToQString(U"a" + String(1, value) + U"b");
+        EXPECT_EQ(crossed.size(), 3) << ToUtf8(Hex(value));
+        EXPECT_EQ(FromQString(crossed), U"a\uFFFDb") << ToUtf8(Hex(value));
+    }
+}
